Errors in a stream can be cleared with ClearError so that work goes on, but a failed file operation often leaves the stream in a state where going on gives wrong data. A failed Read may have moved the position and left real bytes in the destination, ReadLine may resume in the middle of a line, a failed Write may have kept part of its bytes, and a failed Flush forgets what was waiting. After such a failure and ClearError, repeating the same call should give the result it would have given the first time, with nothing lost, skipped or stored twice.

The comment on ClearError says that after any error other than a closed stream, work may go on from the current position. That only helps if the current position means something after a failure. In four places it does not: the operation has already done part of its work when the failure comes, and the part that is done is neither finished nor taken back. The state code is right each time, but what lies behind it is not.

Read serves what the cache holds first, moves position_ past those bytes, and then goes to the file for the rest. If that second step fails, the fail lambda zeroes only what is left of the destination. Take a 40000 byte file with bytes 0 to 16383 cached, and a Read of 200 at 16300. The cache gives 84 bytes and position_ becomes 16384. When the file read fails, the caller gets 84 real bytes followed by 116 zeros, and the same Read after ClearError starts at 16384 instead of 16300. The header promises that on any error the destination is filled with zeros, so the mixed result is also a breach of the stated contract.

The remedy in Read is to remember the starting position and the full count before the cache is consulted, and to have fail restore the one and zero the other from destination onward. In the example the position is then 16300 again and all 200 bytes are zero. The lambda already drops the cache because a failed read may have overwritten it, so the repeated call takes everything from the file. The price is that a caller no longer sees the leading bytes of a failed read, which it could not tell from the zeros anyway.

ReadLine has the same trouble one level up. It works in pieces of up to 60 bytes, so a line can be half consumed when a later piece fails. With a 100 byte line beginning at 16324 and the cache ending at 16384, the first piece succeeds and the second fails. The call returns null, yet the next call after ClearError returns the last 40 bytes as if they were a line. The script loader reads its text through ReadLine, and a tail taken for a line is worse there than an error. Correcting Read alone would only bring the position back to 16384, so ReadLine has to keep its own start and seek back to it.

In Write the partial work is the topping up of the cache. With 16000 bytes waiting from position 0 and a Write of 1000, the first 384 bytes fill the 16384 byte block, and position_, size_ and cacheLength_ all advance. If writing out that block then fails, Write returns false but has kept 384 bytes. Repeating the call stores the full block and then all 1000 bytes at 16384, which makes 17384 bytes with 384 of them doubled, where 17000 are expected.

I want a failed Write to take none of its bytes, so I record position_, size_ and cacheLength_ before anything changes and put them back on failure. The repeated call then starts at 16000, tops up the block again and ends at 17000. One could instead write out the old run before accepting anything new, but that would give up filling the block and change the pattern of writes on the successful path for the sake of a rare failure. Restoring three numbers leaves the successful path as it is.

There is a second way to fail in Write: the old run goes out, but the remainder is at least kCacheSize and its direct write fails. Here the run is safely in the file and must not be marked as waiting again, so the restored cache length is 0 while the position still returns to the start of the call. In both cases the file may already contain some of the new bytes beyond the restored size_. I accept that, because the repeated call writes the same bytes to the same offsets. The unbuffered write at the end of the function moves the position only after success, so it already behaves correctly.

Flush is the most harmful case because it loses bytes that earlier Write calls reported as accepted. It sets the error and then falls through to the lines that empty the cache. With 300 bytes waiting from 0, a failed Flush, ClearError, a Write of 50 and a good Flush leave the 50 bytes at offset 300, state 0, and the first 300 bytes never fully stored. Returning early keeps the run, so the later Write joins it and 350 bytes reach the file.

Keeping the run means that whatever flushes next tries it again. Closing a stream probably flushes first, so a Close after a failed Flush makes one more attempt. That seems harmless to me, since the atomic writer presumably judges success by the state before it closes, but I still have to check that. Error codes and return values stay as they are, and the read-ahead of a read stream is still dropped by Flush as before.

Tests should force each failure and then lift it. For writing, a file size limit with its signal ignored can make the write fail, and raising the limit lets the repeated Write or Flush succeed; the file contents should then match byte for byte. For reading, shortening the file behind an open stream and restoring it covers Read across the end of the cached block and ReadLine across the same boundary. Each test should also check Tell after the failure, and the Read test should check that the whole destination is zero.

@@ -26,7 +26,8 @@
 void Stream::SetError(int code, const char* /*argument*/) { state_ = code; }
 
 // A closed stream stays closed, since there is nothing behind it to read or write. After any other
-// error work may go on from the current position.
+// error work may go on from the current position: a Read, ReadLine or Write that failed leaves it
+// where the call began, so the same call can be made again.
 void Stream::ClearError()
 {
     if (state_ != kStreamClosed) state_ = kStreamOk;
@@ -49,7 +50,10 @@
     if (capacity > 0) buffer[0] = '\0';
     // A stream in an error state has nothing to give: its reads would only be zeros.
     if (state_ != kStreamOk) return nullptr;
-    std::int64_t remaining = Size() - Tell();
+    // Where the line begins. A read that fails halfway through a long line comes back here, or the
+    // next call after ClearError would return the line's tail as if it were a line.
+    const std::int64_t start = Tell();
+    std::int64_t remaining = Size() - start;
     if (capacity < 2 || remaining <= 0) return nullptr;
 
     constexpr int kPiece = 60;
@@ -59,6 +63,7 @@
         const int n = static_cast<int>(std::min<std::int64_t>(kPiece, remaining));
         Read(piece, static_cast<std::size_t>(n));
         if (state_ != kStreamOk) {
+            Seek(start);
             buffer[0] = '\0';
             return nullptr;
         }
@@ -420,12 +425,17 @@
         return false;
     }
 
-    // A short read zeroes what is not filled yet; bytes already served from the cache stay.
+    // A failed read zeroes the whole destination, bytes already served from the cache included, and
+    // takes the position back to where the call began. Both are kept here because dst, count and
+    // position_ move on once the cache has served its part.
+    const std::int64_t startPosition = position_;
+    const std::size_t requested = count;
     auto fail = [&]() {
         SetError(kStreamReadError);
         // The failed read may have overwritten part of cache_, so its old range no longer holds.
         cacheLength_ = 0;
-        std::memset(dst, 0, count);
+        position_ = startPosition;
+        std::memset(destination, 0, requested);
         return false;
     };
 
@@ -478,6 +488,22 @@
         return false;
     }
     if (count == 0 || descriptor_ < 0) return true;
+
+    // A failed call takes none of its bytes: the position, the size and the waiting run go back to
+    // what they were, so the same Write can be repeated after ClearError without storing a part
+    // twice. The file may hold some of the bytes already; the repeated call writes the same ones
+    // over them.
+    const std::int64_t startPosition = position_;
+    const std::int64_t startSize = size_;
+    const std::int64_t startLength = cacheLength_;
+    // waiting: the bytes at the front of cache_ that still have to reach the file.
+    auto fail = [&](std::int64_t waiting) {
+        SetError(kStreamWriteError);
+        position_ = startPosition;
+        size_ = startSize;
+        cacheLength_ = waiting;
+        return false;
+    };
 
     if (cache_) {
         if (cacheLength_ > 0) {
@@ -500,8 +526,7 @@
             // The old run has to reach the file before newer bytes do, or it would later overwrite
             // them where the two overlap.
             if (WriteAt(descriptor_, cache_, pending, cacheStart_) != pending) {
-                SetError(kStreamWriteError);
-                return false;
+                return fail(startLength);
             }
             cacheLength_ = 0;
         }
@@ -510,8 +535,8 @@
             cacheStart_ = position_;
             cacheLength_ = static_cast<std::int64_t>(count);
         } else if (WriteAt(descriptor_, src, count, position_) != count) {
-            SetError(kStreamWriteError);
-            return false;
+            // The old run is in the file by now, so nothing waits any more.
+            return fail(0);
         }
         position_ += static_cast<std::int64_t>(count);
         size_ = std::max(size_, position_);
@@ -534,7 +559,12 @@
     if (!cache_ || descriptor_ < 0 || mode_ == 0) return;
     if (mode_ == 'w' && cacheLength_ > 0) {
         const std::size_t pending = static_cast<std::size_t>(cacheLength_);
-        if (WriteAt(descriptor_, cache_, pending, cacheStart_) != pending) SetError(kStreamWriteError);
+        if (WriteAt(descriptor_, cache_, pending, cacheStart_) != pending) {
+            // The run stays in the cache: earlier Writes reported these bytes as taken, and size_
+            // counts them. The next Flush, or a Write that needs the room, tries them again.
+            SetError(kStreamWriteError);
+            return;
+        }
     }
     cacheStart_ = position_;
     cacheLength_ = 0;
